The menu stack stops matching the screen on display when a move between menu screens does not come off. Pressing Back with nothing beneath removes the current screen's own entry although the screen stays up, so a later Back to it has no target. If opening a screen by its kind or going Back fails with an exception, the stack keeps whatever the attempt did to it. In these cases the stack should read as it did before the click. A new screen that fails while being added should not stay in the container. Exceptions and the existing log line must stay as they are.

The menu stack is meant to describe the path to the screen that the player sees. `back()` and `replaceWith(kind)` both alter that stack before they know whether the move will succeed. If it does not succeed, the old screen stays in its container, but the stack has already moved on. From then on every Back starts from a wrong position.

The plainest case needs no fault at all. `MenuStack::shift()` removes the top entry first, and only then looks for an entry beneath to remove and return. When the stack holds a single entry, `shift()` takes it and returns none, and `back()` logs "Back with nothing beneath on the menu stack" and returns. The screen is still shown, but its own entry is gone.

Take a stack of [Cover], with Cover on display and a Back arriving there. Under the present lines the stack becomes empty. If the player then opens Options and that screen pushes its own kind, the stack is [Options]. Back from Options removes that entry, finds nothing beneath, logs the line and leaves the player on Options. With the stack restored, the first Back leaves [Cover], opening Options gives [Cover, Options], and Back returns to Cover as expected.

The second case is an exception. `ScreenFactory::create()` throws `std::invalid_argument` for an unknown kind, and a screen's constructor throws when its art is missing or lacks a named child. Suppose the stack is [Cover, Options, Bonus] and Back is pressed on Bonus. `shift()` drops Bonus, returns Options and leaves [Cover]. If building Options throws, Bonus is still on display over a stack of [Cover], and the next Back removes Cover and reports nothing beneath. With my change the stack is [Cover, Options, Bonus] again after the failure, so the next Back aims at Options once more.

Opening a screen by kind has a smaller form of the same fault. The comment in `replaceWith(kind)` already says that constructors such as Bonus push onto the stack, which is why the parent is checked before `create()`. That check covers a repeated click, but not a constructor that pushes and then throws, nor a failure after construction. Either would leave an entry for a screen that is not shown.

I considered reordering `back()` so that it reads the target from `MenuStack::stack()`, builds the screen, and removes the old entries afterwards. That does not work well, because the new screen usually pushes itself during construction, so the entries to remove would then lie beneath its own. `shift()` has to come first, and undoing it is the simpler course. Having `shift()` return none without removing anything would cure only the first case, and it would alter the documented behaviour of a module that other code may use.

So I take a copy of the stack when a move begins, in a small local class, `StackMark`. Its destructor puts the copy back unless `moved()` has been called. This covers the early return in `back()` and any exception with one mechanism, and needs no catch block around each step. Restoring uses `MenuStack::clear()` followed by `push()` for each kind from the bottom up, which keeps the order. I take `push()` to be a plain append, as its header suggests, and that is worth checking in its implementation.

The moment at which the move counts as done matters. I set it right after the new screen has been added to the container and before the old one is removed. Once the new screen is in place, its entry belongs on the stack. If something that reacts to the old screen's removal throws, restoring the old stack would be wrong, because the new screen is already on top. `moveTo()` holds this order, and both `replaceWith(kind)` and `back()` use it, so they cannot drift apart.

Adding the child can probably fail as well, since a screen may listen for `addedToStage` and do work there. In that case the node may already be in the container when the exception arrives. `showIn()` removes it if its parent is that container, then rethrows the same exception. Without this step the stack would be restored correctly while a half-prepared screen covered the old one. `replaceWith(const Ref&)` also goes through `showIn()`, so a ready-made screen gets the same treatment.

I leave the stack alone in `replaceWith(const Ref&)`. Its caller has built `next` beforehand, so any push has happened before the function runs, and a copy taken inside it would already contain that push. Guessing which entry to drop from the class name would risk removing one that was there for another reason.

Successful moves keep their order: the new screen is built, added on top, and the old one removed afterwards. The parent checks stay ahead of everything, so a second click in the same turn returns before a mark is taken. The exceptions pass through unchanged, and I do not log them or turn them into a silent return, because a missing child means a broken install and the error should reach whoever handles it. The destructor copies a few short strings, so only running out of memory could make it throw, and I accept that.

Tests should first pin Back on a one-entry stack: the screen keeps its parent and the stack still holds that entry. A second case should put a kind that the factory does not know beneath the current one, expect `std::invalid_argument` from Back, and compare the whole stack with its state before the click. A third should use a screen whose `addedToStage` listener throws, and check that the container holds only the old screen afterwards. An ordinary Back from [Cover, Options] should still end with Cover as the only screen in the container.

@@ -3,11 +3,13 @@
  * and wiring named buttons, and moving from screen to screen. Moves go through replaceWith(),
  * which adds the new screen to the same container and then removes the old one; back() takes the
  * name of its target from the shared MenuStack. A screen without a parent counts as already
- * replaced, and the moves then do nothing.
+ * replaced, and the moves then do nothing. When a move to a kind fails, or back() finds no target,
+ * the menu stack is put back as it was, so that it still matches the screen that stays shown.
  */
 #include "menus/MenuScreen.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "context/GameContext.h"
 #include "art/ArtLibrary.h"
@@ -17,6 +19,53 @@
 #include "platform/Services.h"
 
 namespace menuAssets {
+
+namespace {
+
+// The menu stack as it stands when a move begins. shift() and the constructors of screens change
+// the stack before the new screen is shown; unless moved() is called, the destructor undoes that,
+// whether the move ends with an exception or with a plain return.
+class StackMark {
+public:
+    StackMark() : _entries(MenuStack::stack()) {}
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+    ~StackMark() {
+        if (_moved) return;
+        MenuStack::clear();
+        for (const std::string& kind : _entries) MenuStack::push(kind);
+    }
+
+    // The new screen is shown: the stack stays as the move has left it.
+    void moved() { _moved = true; }
+
+private:
+    const std::vector<std::string> _entries;
+    bool _moved = false;
+};
+
+// Adds `next` on top of the container. When that throws (a listener for addedToStage may), `next`
+// is taken out again, so it does not cover the screen that stays.
+void showIn(runtime::DisplayNode& container, const runtime::DisplayNode::Ref& next) {
+    try {
+        container.addChild(next);
+    } catch (...) {
+        if (next->parent() == &container) next->removeFromParent();
+        throw;
+    }
+}
+
+// Puts a new screen of that kind in the place of `from`, which must have a parent. The move counts
+// as done once the new screen is shown, before the old one leaves: from then on the stack has to
+// describe the new screen, even if the removal throws.
+void moveTo(runtime::DisplayNode& from, const std::string& kind, StackMark& mark) {
+    runtime::DisplayNode::Ref next = ScreenFactory::create(kind);
+    showIn(*from.parent(), next);
+    mark.moved();
+    from.removeFromParent();
+}
+
+}  // namespace
 
 // The sound comes before the action, which may take the screen off the stage. Pass false for
 // clickSound when the action decides for itself whether to play it.
@@ -68,7 +117,8 @@
 void MenuScreen::replaceWith(const Ref& next) {
     DisplayNode* container = parent();
     if (!container) return;  // already replaced by an earlier click in the same turn
-    container->addChild(next);
+    // The caller built `next`, so what its constructor did to the menu stack is the caller's affair.
+    showIn(*container, next);
     removeFromParent();
 }
 
@@ -76,18 +126,22 @@
     // Checked before create() because constructors such as Bonus push onto the menu stack; a
     // second click would otherwise leave an entry for a screen that is not shown.
     if (!parent()) return;
-    replaceWith(ScreenFactory::create(kind));
+    StackMark mark;
+    moveTo(*this, kind, mark);
 }
 
 void MenuScreen::back() {
     // Likewise checked before shift(), so a repeated click leaves the stack alone.
     if (!parent()) return;
+    StackMark mark;
     std::optional<std::string> kind = MenuStack::shift();
     if (!kind) {
+        // shift() has removed this screen's own entry all the same; as the screen stays, the mark
+        // puts the entry back on return.
         platform::log(className() + ": Back with nothing beneath on the menu stack");
         return;
     }
-    replaceWith(*kind);
+    moveTo(*this, *kind, mark);
 }
 
 void MenuScreen::openMoreGames() {
